Some faulty answer formulas still produce a number. With %2% equal to 0, min(%1% / %2%, 5) gives 5, because the infinity is lost before the result is checked. A formula in which the writer types Q1_ beside %1% silently reads question value 1. A huge decimal count in round can round to whole numbers. A number written as %03% also shifts the positions in parser messages. Refuse the first two, treat a huge count as the largest allowed, and keep messages in the writer's spelling and positions. A refused formula should leave the caller's result untouched. Otherwise wrong stored answers may pass the check.

The purpose of Evaluate is to compute the answer that follows from the data, so a number it should not have produced is worse than a refusal. I find three ways in which the present code produces such a number, and one way in which its messages drift from what the writer typed. They all lie on the path from the formula to the result, so I treat them as one piece of work.

The first way is a division by zero in the middle of a formula. Divide returns a / b unconditionally, and with doubles that gives an infinity or a NaN. The only check is std::isfinite on the final result. That check is enough when the bad value reaches the end, but several ordinary steps turn an infinity back into a normal number.

Take min(%1% / %2%, 5) with the values 12 and 0. Today Divide returns infinity, Smaller returns std::min of infinity and 5, and the final check sees a healthy 5. Likewise 10 / (1 / %1%) with %1% equal to 0 divides 10 by infinity and gives 0. In both cases Evaluate returns true for data on which the formula has no value.

The check therefore belongs at the step and not only at the end. I route the results of the four operations through a small helper, Finite, which throws the parser's own exception type when a value is not finite. Evaluate already catches mu::Parser::exception_type and turns it into an error, so no second error path is needed. With 12 and 0 the division now stops the formula before Smaller runs, and the example is refused.

I considered setting a flag from the callbacks and looking at it after Eval. The callbacks are plain functions without a context argument, so the flag would have to be global or thread-local state that is reset for each formula. Throwing is shorter, and it also stops the evaluation at the point of the fault. The helper covers overflow as well, since a product that exceeds the range of a double becomes an infinity in the same way.

The text for the writer stays "the formula gives no number (a division by 0?)". It is now needed in two places, so it becomes a constant. The final isfinite check stays, because a formula can consist of a single question value and then no operation runs at all. One order does change: a formula such as 1/0,2 has two faults, and it now reports the division, because the exception leaves Eval before the number of results is examined.

The second way is the renaming of question values. ValueName builds "Q", the number and "_", and the result is an ordinary identifier that a writer can type too. With %1% equal to 4, the formula Q1_ + %1% becomes Q1_ + Q1_ and gives 8, although Q1_ means nothing in the formula language. If %1% does not occur, the parser refuses the name, but WritersMessage then turns Q1_ into %1% and blames something the writer never wrote.

I could refuse any formula that contains such a name before parsing, but that needs another pattern scan and another message. It is simpler to make the collision impossible. ValueLetter takes the first letter of a short list that does not occur in the formula, and both NameValues and WritersMessage use that letter. The usual formula still gets Q. For Q1_ + %1% the letter is J, the expression becomes Q1_ + J1_, the parser meets an unknown name, and only J1_ is written back as %1%.

The list needs some care. A name can end up directly behind a number when the writer forgets an operator, as in 2%1%. With E as the letter, that would become 2E1_, whose beginning reads as an exponent, so E is left out, and X is left out because of hexadecimal numbers. If a formula contains every letter of the list, Q is used again. That is harmless to the result, because the other letters cannot belong to any name the parser knows, so the formula is refused anyway.

The third way is the decimal count of round. RoundFunction passes the double through std::lround and casts it to int32_t, and RoundTo clamps only after that. Where long has 64 bits, a count of 3000000000 typically wraps to a negative number, which clamps to 0, so round(2.345, 3000000000) gives 2. Clamping the double to the range from 0 to kMostDecimals first gives 9 decimals and hence 2.345. Ordinary counts keep their meaning: 1.6 still rounds to 2 decimals, and a negative count still means 0.

The message problem comes from the same renaming. NameValues converts the digits with atoi, and the name is rebuilt from the number, so the four characters of %03% become the three characters of Q3_ plus nothing for the zero. The comment on ValueName promises names of equal length, and here that is false. In %03% $ 2 the stray character stands at index 5 of the formula but at index 4 of the expression, so a reported position is one too low. Keeping the writer's digits gives Q03_, and WritersMessage restores %03%.

The list of used values must then carry the name as well as the number, because the name can no longer be derived from the number. I use a small struct, ValueUse, for that. When %3% and %03% both occur, two names point at the same slot of values, and both read the same question value. The range check and its message keep using the plain number n.

Finally, Evaluate assigns result directly from Eval, so a formula refused for giving two numbers has already overwritten the caller's variable. I compute into a local and assign result only just before returning true. The check in ADProblemsCheck.cpp tests the return value first, so it should see no difference there.

Tests should pin min(%1% / %2%, 5) with 12 and 0 as refused, next to the same formula with 12 and 4, which gives 3. Q1_ + %1% should be refused with Q1_ still spelled that way in the message, and %03% * 2 should give twice the third value. A result variable set beforehand should keep its value after 2,5 is refused. A large decimal count in round should behave like 9.

@@ -1,8 +1,10 @@
 /*
- * Evaluates an answer formula with muparser. Question values written %n% are renamed to variables,
- * each is read as a number with either decimal mark, and a parser cut down to + - * / and round,
- * floor, min and max computes one finite result. Parser messages get the writer's %n% spelling
- * back. Rounding and floor meet halves and whole numbers with a small slack.
+ * Evaluates an answer formula with muparser. Question values written %n% are renamed to variables
+ * that cannot clash with anything the writer typed, each is read as a number with either decimal
+ * mark, and a parser cut down to + - * / and round, floor, min and max computes one finite result.
+ * A step without a finite result, such as a division by 0, stops the formula where it happens.
+ * Parser messages get the writer's %n% spelling back. Rounding and floor meet halves and whole
+ * numbers with a small slack.
  */
 #include "ADAnswerFormula.h"
 
@@ -22,18 +24,33 @@
 constexpr int32_t kMostDecimals = 9;
 // A product like 2.675 * 100 lands a hair below the half it stands for: halves are met this close.
 constexpr double kHalfSlack = 1e-9;
+// What the writer reads when a step or the whole formula has no finite result.
+constexpr char kNoNumber[] = "the formula gives no number (a division by 0?)";
+// The letters a value's name can start with. E and X are left out: behind a digit they could be read
+// as part of a number (2E1, 0X1).
+constexpr char kValueLetters[] = "QJKVWYZ";
+
+// The result of one step, handed on only when it is finite. Later steps can turn an infinity back
+// into an ordinary number, e.g. min(1 / 0, 5) or 1 / (1 / 0), so the end result alone does not
+// show it. Evaluate catches the exception.
+double Finite(double step) {
+    if (!std::isfinite(step)) {
+        throw mu::Parser::exception_type(kNoNumber);
+    }
+    return step;
+}
 
 double Add(double a, double b) {
-    return a + b;
+    return Finite(a + b);
 }
 double Subtract(double a, double b) {
-    return a - b;
+    return Finite(a - b);
 }
 double Multiply(double a, double b) {
-    return a * b;
+    return Finite(a * b);
 }
 double Divide(double a, double b) {
-    return a / b;
+    return Finite(a / b);
 }
 double Smaller(double a, double b) {
     return std::min(a, b);
@@ -47,15 +64,34 @@
 }
 
 double RoundFunction(double x, double decimals) {
+    // Clamped while still a double: a count beyond int32_t could wrap to a negative one, and
+    // round(x, 3000000000) would then round to whole numbers.
+    const double count = std::clamp(decimals, 0.0, static_cast<double>(kMostDecimals));
     // A non-whole decimal count is rounded, so round(x, 1.6) rounds to 2 decimals.
-    return ADAnswerFormula::RoundTo(x, static_cast<int32_t>(std::lround(decimals)));
+    return Finite(ADAnswerFormula::RoundTo(x, static_cast<int32_t>(std::lround(count))));
+}
+
+// One %n% of the formula: its number and the name it has inside the expression.
+struct ValueUse {
+    int32_t n;
+    std::string name;
+};
+
+// The letter that starts the values' names: the first one that the formula does not contain, so that
+// a "Q1_" typed by the writer is not taken for %1%.
+char ValueLetter(const std::string& formula) {
+    const std::string letters = kValueLetters;
+    const std::size_t unused = letters.find_first_not_of(formula);
+    // A formula with all of these letters is refused whichever one is taken: the others belong to no
+    // name that the parser knows.
+    return unused == std::string::npos ? letters[0] : letters[unused];
 }
 
 // The name a question value %n% has inside the expression: as long as "%n%", so that the positions in
 // muparser's messages are the writer's own.
-std::string ValueName(std::size_t n) {
-    // "%12%" and "Q12_" are both four characters, so parser positions match the formula.
-    return "Q" + std::to_string(n) + "_";
+std::string ValueName(char letter, const std::string& digits) {
+    // "%12%" and "Q12_" are both four characters, "%03%" and "Q03_" too: the digits stay as typed.
+    return letter + digits + "_";
 }
 
 // A parser that knows only the four operations, the unary signs and the four functions.
@@ -77,10 +113,11 @@
     return parser;
 }
 
-// "%n%" replaced by the value's name; the numbers n in the order they stand.
-std::string NameValues(const std::string& formula, std::vector<int32_t>& used) {
+// "%n%" replaced by the value's name, which starts with the letter; the values used in the order they
+// stand.
+std::string NameValues(const std::string& formula, char letter, std::vector<ValueUse>& used) {
     std::string out;
-    // Copies the formula, replacing each well-formed %n% and recording n.
+    // Copies the formula, replacing each well-formed %n% and recording n with its name.
     for (std::size_t at = 0; at < formula.size();) {
         std::size_t close = at + 1;
         while (formula[at] == '%' && close < formula.size() &&
@@ -88,13 +125,14 @@
             ++close;
         }
         // Needs at least one digit and a closing '%' within 7 characters (at most 6 digits), so
-        // atoi stays in int range. "%3%*2" becomes "Q3_*2" with used {3}; "%x%" is copied as it
-        // stands.
+        // atoi stays in int range. With the letter Q, "%3%*2" becomes "Q3_*2" with used {3, "Q3_"};
+        // "%x%" is copied as it stands.
         if (formula[at] == '%' && close > at + 1 && close < formula.size() && formula[close] == '%' &&
             close - at <= 7) {
-            const int32_t n = std::atoi(formula.substr(at + 1, close - at - 1).c_str());
-            used.push_back(n);
-            out += ValueName(static_cast<std::size_t>(n));
+            const std::string digits = formula.substr(at + 1, close - at - 1);
+            const std::string name = ValueName(letter, digits);
+            used.push_back({std::atoi(digits.c_str()), name});
+            out += name;
             at = close + 1;
         } else {
             out += formula[at++];
@@ -103,10 +141,12 @@
     return out;
 }
 
-// muparser's message with the values' names written back as the writer wrote them.
-std::string WritersMessage(std::string message) {
-    // Each Q, digits, '_' becomes '%', digits, '%', e.g. "Q3_" back to "%3%".
-    for (std::size_t at = message.find('Q'); at != std::string::npos; at = message.find('Q', at + 1)) {
+// muparser's message with the values' names, which start with the letter, written back as the writer
+// wrote them.
+std::string WritersMessage(std::string message, char letter) {
+    // Each letter, digits, '_' becomes '%', digits, '%', e.g. "Q3_" back to "%3%" for the letter Q.
+    for (std::size_t at = message.find(letter); at != std::string::npos;
+         at = message.find(letter, at + 1)) {
         std::size_t end = at + 1;
         while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) {
             ++end;
@@ -162,16 +202,20 @@
         error = "the formula is empty";
         return false;
     }
-    std::vector<int32_t> used;
-    const std::string expression = NameValues(formula, used);
+    std::vector<ValueUse> used;
+    const char letter = ValueLetter(formula);
+    const std::string expression = NameValues(formula, letter, used);
     // Indexed by n, slot 0 left over, so %1% is values[1]. Sized before any DefineVar, since the
     // parser keeps pointers into it and the vector must not grow afterwards.
     std::vector<double> values(questionValues.size() + 1, 0.0);
     std::unique_ptr<mu::Parser> parser = MakeParser();
+    // Handed to the caller only once the formula has passed every check.
+    double computed = 0.0;
     try {
-        for (int32_t n : used) {
-            // Every %n% is range-checked and read before the parser runs; a repeated n just
-            // defines the same variable again.
+        for (const ValueUse& use : used) {
+            const int32_t n = use.n;
+            // Every %n% is range-checked and read before the parser runs; a repeated n is read
+            // again into its slot, and all its spellings (%3%, %03%) point at that slot.
             if (n < 1 || n > static_cast<int32_t>(questionValues.size())) {
                 error = "%" + std::to_string(n) + "% is beyond the question values (" +
                         std::to_string(questionValues.size()) + ")";
@@ -182,10 +226,10 @@
                 error = "question value %" + std::to_string(n) + "% \"" + text + "\" is no number";
                 return false;
             }
-            parser->DefineVar(ValueName(static_cast<std::size_t>(n)), &values[static_cast<std::size_t>(n)]);
+            parser->DefineVar(use.name, &values[static_cast<std::size_t>(n)]);
         }
         parser->SetExpr(expression);
-        result = parser->Eval();
+        computed = parser->Eval();
         // A top-level comma makes muparser return several results: "2,5" gives 2 and 5.
         if (parser->GetNumResults() > 1) {
             error = "the formula gives more than one number: a ',' stands only between a function's "
@@ -193,13 +237,16 @@
             return false;
         }
     } catch (const mu::Parser::exception_type& e) {
-        error = WritersMessage(e.GetMsg());
-        return false;
-    }
-    // A division by zero gives an infinity or NaN, which is refused.
-    if (!std::isfinite(result)) {
-        error = "the formula gives no number (a division by 0?)";
-        return false;
-    }
+        // Either muparser's own complaint or the one from Finite.
+        error = WritersMessage(e.GetMsg(), letter);
+        return false;
+    }
+    // The steps are checked as they are computed; this is for a formula without any step, such as a
+    // lone %1% whose value is too large for a double.
+    if (!std::isfinite(computed)) {
+        error = kNoNumber;
+        return false;
+    }
+    result = computed;
     return true;
 }
